XdgUserDir reads the user's own user-dirs.dirs and otherwise answers with fixed names such as Documents under the home folder. The XDG convention also has user-dirs.defaults, where an administrator can choose other default names, and we ignore it. On such a machine we can point at a folder that nobody uses.

When user-dirs.dirs gives no usable entry, the folder named in user-dirs.defaults should be returned. The user's configuration folder comes first, then the folders of $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The fixed names remain the last resort, and valid user entries still win.

XdgUserDir has two sources today. It opens user-dirs.dirs in the user's configuration folder, which is an absolute $XDG_CONFIG_HOME or else .config under the home folder. If no line there gives an absolute path, it returns the home folder plus the name from the built-in table.

The built-in table is the weak point. Its comment says that it holds the folders the XDG tools create by default, but those tools take their defaults from a configuration file named user-dirs.defaults. The table only repeats the names which that file usually carries. Once an administrator changes the file, the table no longer matches the system, and nothing in the function notices.

The gap matters most while user-dirs.dirs does not exist yet, for example for a new account, for a service account, or in a session where the XDG tools have not run. The existing comment describes exactly this case: a missing file falls through to the default, so "MUSIC" gives $HOME/Music. The site's own choice of names should count at that point.

Take a home folder of /home/user, no user-dirs.dirs, both XDG variables unset, and an /etc/xdg/user-dirs.defaults with the line DOCUMENTS=Files/Documents. Today XdgUserDir("DOCUMENTS") returns /home/user/Documents, because the table pairs DOCUMENTS with Documents. With the defaults file consulted, it returns /home/user/Files/Documents. If that same file has no MUSIC line, "MUSIC" still gives /home/user/Music.

The search order follows the XDG base directory convention. The user's own configuration folder comes first, then the entries of $XDG_CONFIG_DIRS from left to right, and /etc/xdg stands in when that variable is unset or empty. I want this order in one helper, ConfigDirs, which returns the folders as a list. XdgUserDir already works out the first of them for user-dirs.dirs, so it can take the front of the list, and the rule for $XDG_CONFIG_HOME is then written only once.

The front element always exists, because ConfigDirs pushes the user's folder unconditionally before it looks at the shared ones. That makes the call to front() safe. The value is also the same as before: $XDG_CONFIG_HOME when it starts with a slash, otherwise the home folder plus /.config. So the lookup in user-dirs.dirs opens the same path as it does now.

Relative entries in $XDG_CONFIG_DIRS are skipped, which matches how a relative $XDG_CONFIG_HOME is already treated. Empty entries, as in a value with a doubled colon, are skipped by the same test. If the variable is set but holds only relative entries, no shared folder is searched and /etc/xdg is not brought back. The administrator has set the variable, and I prefer not to guess around a bad value. The user's own folder and the table still apply in that case.

The two files need separate parsing. In user-dirs.dirs a key looks like XDG_MUSIC_DIR, and its value must end up absolute after $HOME is replaced. In user-dirs.defaults the key is the bare name, and the value is a path relative to the home folder. One parser for both would need switches for the key form, the quoting and the opposite rule about the leading slash. A short second function, DefaultUserDir, is easier to read and leaves the existing loop alone.

DefaultUserDir splits each line at the first equals sign and trims blanks around both halves, so DOCUMENTS = Papers works as well as the compact form. The trimming includes a carriage return, which helps with a file saved with DOS line ends. Comment lines need no special case: the left half of "#DOCUMENTS=Papers" is "#DOCUMENTS", which is not equal to the name that is asked for. A small Trimmed helper beside ReadFile does this work.

An empty value or an absolute one is passed over, because neither is a valid relative folder. This mirrors the existing loop, which passes over relative values in user-dirs.dirs. Trailing slashes are removed from an accepted value, so that "Papers/" gives the same form of path as the table does. That loop cannot empty the string, since the first character is already known not to be a slash.

A decision is needed for a defaults file that exists but does not mention the requested name. I could stop at the first file found, or go on to the next folder. I choose to go on, so that a user's short file with a single entry does not hide the site's other names. For example, with DOCUMENTS=Papers in the user's folder and PICTURES=Media/Pictures in /etc/xdg, both entries take effect. A file that cannot be opened produces no lines, so it leads to the next folder without a separate check.

The table cannot go away, because it has two jobs. It decides which names are known: an unknown name leaves fallback null, and the function returns an empty text before any file is opened. That must stay so, and a line with an invented name in user-dirs.defaults therefore does not widen what XdgUserDir accepts. The table also answers on systems without a defaults file, where the results stay as they are. Its comment has to say this, and so does the comment above the loop, which names the fallback for "MUSIC". The overview at the top of the source speaks of a single user-dirs file and needs the second one.

The files are read on each call, as user-dirs.dirs already is, so a changed defaults file shows at the next call. The extra reading happens only after the user's file has given no answer, because DefaultUserDir is called after the loop. The signature of XdgUserDir does not change, and the header's wording, which promises the defaults that the XDG tools use, describes the new behaviour better than the old one.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg plays no part. They should pin the precedence: a valid user-dirs.dirs entry beats a defaults entry, the user's defaults file beats a shared one, and an earlier shared folder beats a later one. Further cases are a name missing from the first file but present in the second, an absolute value falling back to the table, blanks and a trailing slash around a value, and an unknown name that still gives an empty text. A final case without any defaults file should confirm that "MUSIC" gives Music under the home folder.

@@ -2,7 +2,8 @@
  * Answers the classic system-information calls from Linux sources read afresh on each call. Memory
  * figures come from GetMemoryStatus, /proc/meminfo, /proc/self/status and RLIMIT_AS. Processor and
  * version figures come from uname and /proc/cpuinfo, names from the password entry and the host
- * name, and folders from the environment and the XDG user-dirs file. Small text parsers in the
+ * name, and folders from the environment and the XDG user-dirs files, which are the user's own
+ * user-dirs.dirs and the user-dirs.defaults of the configuration folders. Small text parsers in the
  * anonymous namespace turn these files into values, and PutName and PutFolder apply the two buffer
  * conventions of the header. Failing calls set the last error through os::Fail or os::FailErrno,
  * and SystemRegistryValues gathers several of these facts into registry-shaped records.
@@ -37,6 +38,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Text without the blanks at both ends; a carriage return counts as a blank, so that files with DOS
+// line ends read the same.
+std::string Trimmed(const std::string& Text) {
+    const char* const blanks = " \t\r";
+    const size_t b = Text.find_first_not_of(blanks);
+    if (b == std::string::npos) return "";
+    return Text.substr(b, Text.find_last_not_of(blanks) - b + 1);
 }
 
 // "Key: 1234 kB" lines of /proc/meminfo, in bytes; 0 when missing.
@@ -125,6 +135,47 @@
             r += v[i];
         }
         return r;
+    }
+    return "";
+}
+
+// The XDG configuration folders, the most important first: the user's own, which is always present
+// at the front, then the shared ones.
+std::vector<std::string> ConfigDirs(const std::string& Home) {
+    std::vector<std::string> dirs;
+    // $XDG_CONFIG_HOME is used only when it is absolute.
+    const char* own = std::getenv("XDG_CONFIG_HOME");
+    dirs.push_back(own && *own == '/' ? std::string(own) : Home + "/.config");
+    // $XDG_CONFIG_DIRS is a colon-separated list; /etc/xdg stands in when it is unset or empty.
+    const char* shared = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream in(shared && *shared ? shared : "/etc/xdg");
+    std::string dir;
+    // Empty and relative entries are skipped: "/opt/xdg::etc:/etc/xdg" gives /opt/xdg and /etc/xdg.
+    while (std::getline(in, dir, ':'))
+        if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+    return dirs;
+}
+
+// The folder that the user-dirs.defaults files in Dirs give for a name such as "DOCUMENTS", as a
+// path relative to the home folder; "" when none of them gives one.
+std::string DefaultUserDir(const std::vector<std::string>& Dirs, const std::string& Name) {
+    for (const std::string& dir : Dirs) {
+        // A file that cannot be opened yields no lines, and one without a usable line for the name
+        // leaves the answer to the next folder.
+        std::ifstream in(dir + "/user-dirs.defaults");
+        std::string line;
+        while (std::getline(in, line)) {
+            // Lines read "DOCUMENTS=Documents". A comment never matches, because its '#' stays in
+            // the part before the equals sign.
+            const size_t eq = line.find('=');
+            if (eq == std::string::npos || Trimmed(line.substr(0, eq)) != Name) continue;
+            std::string v = Trimmed(line.substr(eq + 1));
+            // The values are relative to the home folder, so an absolute one is not usable.
+            if (v.empty() || v[0] == '/') continue;
+            // The first character is not a slash, so this stops before the text is empty.
+            while (v.back() == '/') v.pop_back();
+            return v;
+        }
     }
     return "";
 }
@@ -337,7 +388,9 @@
 }
 
 std::string XdgUserDir(const std::string& Name) {
-    // Maps each known name to the folder the XDG tools create by default under the home folder.
+    // The known names, each with the folder under the home folder that is used when neither
+    // user-dirs.dirs nor a user-dirs.defaults file gives one. Names outside this table give "",
+    // whatever the files say.
     static const char* const known[][2] = {{"DESKTOP", "Desktop"},     {"DOCUMENTS", "Documents"},
                                            {"DOWNLOAD", "Downloads"},  {"MUSIC", "Music"},
                                            {"PICTURES", "Pictures"},   {"PUBLICSHARE", "Public"},
@@ -347,15 +400,13 @@
         if (Name == k[0]) fallback = k[1];
     const std::string home = HomeDir();
     if (!fallback || home.empty()) return "";
-    std::string config = home + "/.config";
-    // $XDG_CONFIG_HOME is used only when it is absolute.
-    if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/') config = c;
-    std::ifstream in(config + "/user-dirs.dirs");
+    const std::vector<std::string> dirs = ConfigDirs(home);
+    // user-dirs.dirs belongs to the user, so only the user's own configuration folder is asked.
+    std::ifstream in(dirs.front() + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_" + Name + "_DIR=";
     // The first matching line whose value, after unquoting and replacing $HOME, is absolute wins;
-    // relative values are skipped, and a missing file falls through to the default, so "MUSIC"
-    // then gives $HOME/Music.
+    // relative values are skipped, and a missing file falls through to the defaults below.
     while (std::getline(in, line)) {
         if (line.compare(0, key.size(), key) != 0) continue;
         std::string v = line.substr(key.size());
@@ -363,7 +414,10 @@
         if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
         if (!v.empty() && v[0] == '/') return v;
     }
-    return home + "/" + fallback;
+    // With "MUSIC=Media/Music" in a user-dirs.defaults file, "MUSIC" gives $HOME/Media/Music;
+    // without such a line it gives $HOME/Music from the table.
+    const std::string preset = DefaultUserDir(dirs, Name);
+    return home + "/" + (preset.empty() ? std::string(fallback) : preset);
 }
 
 std::string AccountFullName() {
